The tests for picked-up world items can pass without showing that a pick-up removed anything. The check afterwards accepts an object that merely lost its ItemData, and a client that has left the session. The Medkit test never confirms that the item reached either machine, so an item that never arrived counts as removed. Removal should count only for an item that both machines had, whose object is then gone from both while the client is still in the session. Hand-outs in later frames should be caught too. Also cover two items of one kind: taking one must leave the other available.

The two pick-up tests end by calling ItemOn for the host and for the client and expecting nullptr. ItemOn returns nullptr in two situations: the machine has no object with that id, or it has the object but GetComponent<ItemData> finds nothing on it. The comment above ItemOn admits this and says that the removal tests rely on the first case, but nothing in the tests makes sure that the first case is the one that occurred.

That matters because the claim under test is that the item disappears. If removal destroyed only the ItemData component and left its GameObject lying in the world, ItemOn would return nullptr on that machine and the present expectation would pass. The tests have to ask the network for the object itself, which Net(machine).FindObject(netId) already does inside ItemOn.

The second weakness is the missing precondition. The Apple test asserts before the pick-up that the client has the item, but the Medkit test goes from Drop straight to the pick-up. Suppose the Medkit gets id 7 on the host and its spawn never reaches the client. Under the present lines ItemOn(*client, 7) is nullptr before the pick-up and still nullptr after Step(3), so the last expectation passes although the client never had anything to lose. With the new lines the test stops right after Drop with the message "the client has no item 7".

The same gap undermines the comment in Drop, which says that the lookups in the test report a failed drop. When an ASSERT inside the lambda fails, netId stays 0. The Medkit test then dereferences the result of FindObject on the host without checking it. The lookup for id 0 most likely gives nullptr, so the test would probably crash instead of reporting. Once every test asserts that the item is present before using the id for anything else, the comment can state that rule and be right.

A third way to pass for the wrong reason is a client that drops out of the session during the test. Such a client probably has none of the host's spawned objects any more, so a lookup on it would find nothing whatever the pick-up did. I therefore make the removal check require Net(*client).ClientIsReady() first. SetUp relies on the same call to decide that the client has joined, so it is the natural condition to repeat here.

I put these conditions into two fixture helpers, InBothWorlds and GoneFromBothWorlds, instead of repeating them in each test. Both return ::testing::AssertionResult, because a plain bool would lose the information about which machine failed and why. The alternative of making ItemOn stricter does not work: its callers want the ItemData pointer, and a null pointer cannot distinguish a missing object from a missing component. Asserting inside Drop does not work either, because Drop returns a uint32_t and a fatal gtest assertion needs a void function. A non-fatal one there would let the test body continue with a useless id.

The Apple test has one more blind spot. It counts the received entries right after the two messages, before any step, and that is the correct moment to show that the hand-out is immediate. It does not look again after Step(3), so a second hand-out queued for a later frame would go unnoticed. StandInCharacter appends one entry per call, so repeating the two counts after the steps closes this. The characters are plain objects on the host that the test never destroys, so their pointers should still be valid at that point.

The missing-receiver expectation in the Medkit test has a similar flaw: Logged searches the machine's log, so a line written earlier would satisfy it. I check that the text is absent before the pick-up, and I keep the text in one local string so that both checks search for exactly the same thing. The wording of the message does not change.

Exact removal also has an opposite side that the present pick-up tests leave open, since each of them drops a single item. I add a test with two apples dropped from the same template, one with 3 units and one with 2. After the first is picked up and three frames have passed, the first must be gone from both machines and the second must still be on both, with the client still seeing 2 units.

The second apple is then picked up by the same character. The pick-up marker is a Transient<bool> member of ItemData, so each spawned copy should start with its own unset marker, and taking one apple should not block the other. The character's list must then hold two entries with quantities 3 and 2, in that order. If the marker were shared between items of one kind, the list would still have one entry and the test would fail there. The assertion on the list size comes before the indexing, so a short list is reported and not read past its end.

Some limits stay as they are. The three-frame wait after a drop or a pick-up is kept, because the present tests already depend on it for both spawning and removal. I pass the character to SendMessage with its concrete pointer type, exactly as the existing pick-ups do, so that the argument is wrapped in the same way. The ids of the two apples are asserted to differ, since otherwise the rest of that test would be meaningless.

Nothing outside this test code has to change. The expectations rest on the documented behaviour of ItemData: only the first "Pickup" message is answered, and removal destroys the item's own object on every machine. The comments on ItemOn and Drop, and the summary at the top, need rewording so that they describe what the tests then check.

@@ -1,5 +1,6 @@
 // world_item_test.cpp: world items across machines: a dropped item reaches a client with its units and
-// tag, and a picked-up item is handed out once and disappears everywhere.
+// tag, and a picked-up item is handed out once and disappears everywhere, while another of its kind
+// stays.
 #include "game/items/item_manager.h"
 #include "tests/game/game_machines.h"
 
@@ -46,8 +47,8 @@
 
   // Drops units of the named item on the host; its network id.
   uint32_t Drop(const std::string& name, int numtag, int num, Vec3 position) {
-    // Stays 0 if an ASSERT inside the lambda fails, since that leaves the lambda and not Drop; the
-    // lookups in the test then report the failure.
+    // Stays 0 if an ASSERT inside the lambda fails, since that leaves the lambda and not Drop; a test
+    // therefore asserts that the item is there before it uses the id for anything else.
     uint32_t netId = 0;
     On(*host, [&] {
       ItemData* item = Morkel::itemManager()->GetItemDataByName(name);
@@ -60,11 +61,26 @@
     Step(3);
     return netId;
   }
-  // Null both when the machine has no object of that id and when the object has no ItemData. The
-  // removal tests rely on the first case.
+  // Null both when the machine has no object of that id and when the object has no ItemData, so a
+  // null does not show that the object is gone; GoneFromBothWorlds does.
   ItemData* ItemOn(Runtime& machine, uint32_t netId) {
     GameObject* object = Net(machine).FindObject(netId);
     return object ? object->GetComponent<ItemData>() : nullptr;
+  }
+  // Whether both machines have the item. Asserted before a pick-up, because an item that never
+  // arrived looks the same afterwards as one that was removed.
+  ::testing::AssertionResult InBothWorlds(uint32_t netId) {
+    if (!ItemOn(*host, netId)) return ::testing::AssertionFailure() << "the host has no item " << netId;
+    if (!ItemOn(*client, netId)) return ::testing::AssertionFailure() << "the client has no item " << netId;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether neither machine has the object, with or without an ItemData on it. The client must still
+  // be in the session, since losing the session could take the object away as well.
+  ::testing::AssertionResult GoneFromBothWorlds(uint32_t netId) {
+    if (!Net(*client).ClientIsReady()) return ::testing::AssertionFailure() << "the client left the session";
+    if (Net(*host).FindObject(netId)) return ::testing::AssertionFailure() << "the host still has object " << netId;
+    if (Net(*client).FindObject(netId)) return ::testing::AssertionFailure() << "the client still has object " << netId;
+    return ::testing::AssertionSuccess();
   }
 
   Runtime* host = nullptr;
@@ -91,7 +107,7 @@
 
 TEST_F(WorldItemTest, TwoPickupsInOneFrameHandTheItemOutOnceAndItDisappearsEverywhere) {
   uint32_t netId = Drop("Apple", -1, 3, {1, 0, 1});
-  ASSERT_NE(ItemOn(*client, netId), nullptr);
+  ASSERT_TRUE(InBothWorlds(netId));
   StandInCharacter* first = nullptr;
   StandInCharacter* second = nullptr;
   On(*host, [&] {
@@ -114,22 +130,51 @@
   // The hand-out is immediate, but the removal is looked for after a few steps, on the host and on
   // the client.
   Step(3);
-  EXPECT_EQ(ItemOn(*host, netId), nullptr);
-  EXPECT_EQ(ItemOn(*client, netId), nullptr);
+  EXPECT_TRUE(GoneFromBothWorlds(netId));
+  // Counted again, because a second hand-out could also come in a later frame.
+  EXPECT_EQ(first->received.size(), 1u);
+  EXPECT_TRUE(second->received.empty()) << "not handed out later either";
+}
+
+TEST_F(WorldItemTest, PickingUpOneOfTwoItemsOfAKindLeavesTheOtherToBeTaken) {
+  uint32_t takenId = Drop("Apple", -1, 3, {1, 0, 1});
+  uint32_t leftId = Drop("Apple", -1, 2, {4, 0, 1});
+  ASSERT_NE(takenId, leftId);
+  ASSERT_TRUE(InBothWorlds(takenId));
+  ASSERT_TRUE(InBothWorlds(leftId));
+  StandInCharacter* character = nullptr;
+  On(*host, [&] {
+    character = &host->CreateGameObject("Collector").AddComponent<StandInCharacter>();
+    Net(*host).FindObject(takenId)->SendMessage("Pickup", character);
+  });
+  Step(3);
+  EXPECT_TRUE(GoneFromBothWorlds(takenId));
+  ASSERT_TRUE(InBothWorlds(leftId));
+  EXPECT_EQ(ItemOn(*client, leftId)->Quantity, 2);
+
+  // Both apples are copies of one template, yet each remembers only its own pick-up.
+  On(*host, [&] { Net(*host).FindObject(leftId)->SendMessage("Pickup", character); });
+  ASSERT_EQ(character->received.size(), 2u);
+  EXPECT_EQ(character->received[0].quantity, 3);
+  EXPECT_EQ(character->received[1].quantity, 2);
+  Step(3);
+  EXPECT_TRUE(GoneFromBothWorlds(leftId));
 }
 
 TEST_F(WorldItemTest, AnItemPickedUpByACharacterWithoutAReceiverIsStillRemoved) {
   uint32_t netId = Drop("Medkit", -1, 1, {2, 0, 2});
+  ASSERT_TRUE(InBothWorlds(netId));
+  const std::string noReceiver = "SendMessage PickupItemCallback has no receiver!";
+  EXPECT_FALSE(Logged(*host, noReceiver)) << "the line must come from the pick-up below";
   On(*host, [&] {
     MuteCharacter* mute = &host->CreateGameObject("Mute").AddComponent<MuteCharacter>();
     // The item passes itself on to a character that cannot take it. The missing receiver is logged
     // and does not keep the item in the world, so its unit is lost.
     Net(*host).FindObject(netId)->SendMessage("Pickup", mute);
   });
-  EXPECT_TRUE(Logged(*host, "SendMessage PickupItemCallback has no receiver!"));
+  EXPECT_TRUE(Logged(*host, noReceiver));
   Step(3);
-  EXPECT_EQ(ItemOn(*host, netId), nullptr);
-  EXPECT_EQ(ItemOn(*client, netId), nullptr);
+  EXPECT_TRUE(GoneFromBothWorlds(netId));
 }
 
 }  // namespace
